The terms and the personal-data text scroll inside fixed windows, but nothing on the screen shows that there is more to read or how far down the reader is. A long text can only be moved by dragging it, again and again. Give a text that is taller than its window a scroll bar at the frame's right edge. It should show the position and follow the text, and dragging its thumb should move the text quickly. A drag that starts on or close beside the thumb may move the thumb instead of the text. A text that fits its window stays without a bar.

makeText stacks the labels into a container, adds up their heights in y, and puts the container into an eng::ScrollView that is 694 wide and 514 high. After that it only sets the inner size, jumps to the top and adds the view to the frame. Nothing is drawn that depends on y or on the scroll position. If the last visible line happens to end near the window's lower edge, the text looks complete, although the reader is being asked to agree to all of it.

Moving through the text is also slow. The engine's scroll view moves its content with the finger and has no inertia, so one drag covers at most about one window height. A text of 2056 units is four windows tall and has 1542 units hidden at the start, which means at least three full-height drags. Going back to check an earlier paragraph costs the same again. A thumb that can be dragged solves both problems, because it shows the position and shortens the way.

The frame already has room for the bar. It is 720 by 540, and the view sits at 13, 13, which leaves a 13-unit margin to the right of the text. I centre a track 6 units wide in that margin, so it covers no text, and the labels keep their width of 694 and their line breaks. The sizes 720, 540, 694, 514 and 13 are now written as literals inside makeFrame and makeText. The bar needs the same values, so I move them into constants at the top of the file, where the frame, the text and the bar cannot drift apart.

The thumb's height shows which share of the text is visible: the window height squared divided by the text height. For 2056 units that is 514 * 514 / 2056, or 128.5. For 5140 units it would be 51.4, and longer texts would shrink it further until a finger could no longer hold it, so I set a lower limit of 60. The limit only changes the distance the thumb can travel. The position is calculated from that travel, so both ends of the text still match both ends of the track.

A text no taller than 514 gets no bar. If the entries add up to 96 units, there is nothing to scroll, and a thumb filling the whole track would suggest a control that does nothing. This check also keeps the arithmetic safe. The drag divides by the travel, and the travel is above zero only because the text is taller than the window.

The thumb has to follow the text when the text itself is dragged. The scroll view offers no callback for that, but getScrollPercent reports 0 at the top and 1 at the bottom. I therefore schedule a per-frame timer on the track that reads this value and places the thumb. The engine delivers input before timers and draws after both, so the thumb is right in the same frame as the drag. The engine also keeps composed transforms until a placement changes, so I set the thumb's position only when it differs from the current one.

I considered handling the bar in the layer's own onTouchBegan, beside the check boxes, but that does not work well. The layer lies below its children in the touch order, so the scroll view would claim any touch over the text first, and only the 13-unit margin would be left to hit. That strip is too narrow for a finger. I bind a separate listener to the track and give the track a local z of 1 inside the frame, above the scroll view's 0, so the bar is asked first.

With the bar asked first, the grip can be wider than what is drawn. It reaches 30 units to either side of the thumb, which takes in the last 26.5 units of the text's width. This is a change a user can notice: a drag that starts there at the thumb's height used to move the text and now moves the thumb. I limit the grip to the thumb's own height, so a touch above or below it is not claimed and goes on to the text as before.

When a finger takes hold, I store how far it is above the thumb's centre and subtract that distance during the drag. If the centre simply jumped to the finger, touching the thumb near its edge would move the text at once, and on a long text that would be a jump of many lines. Working from the absolute finger position also means that a finger dragged past the end of the track and back meets the thumb at the same spot, which would not hold if I summed clamped deltas.

Here is the 2056-unit text in numbers. The travel is 514 - 128.5 = 385.5, and at the top the thumb's centre is at 449.75 in the track. A finger lands at 460, so the stored distance is 10.25. It then moves down to 267.25, which puts the centre at 257, and (449.75 - 257) / 385.5 gives 0.5, so the text stands halfway. Under the present lines a touch at that place in the margin moves nothing.

Two fingers need a rule. While one finger holds the thumb, a second touch on it is refused, so it falls through to whatever lies below and cannot overwrite the stored distance. A cancelled touch has to release the thumb just as an ended one does. Otherwise the bar would stay held and refuse every later touch.

The listeners follow the pattern this layer already uses, where onEnter creates them and onExit removes them. I connect both bars at the end of onEnter and disconnect them at the start of onExit, which also stops their timers. Without the removal, a second entry would bind a second listener to the same track. Each entry creates a fresh hold state and sets the thumb back to its normal colour, so leaving the screen in the middle of a drag leaves nothing stuck.

The state lives in a small struct that the lambdas share through a std::shared_ptr. The functions around it are local to this file, because none of them needs anything from AgreeScene beyond the two frames, and the class declaration can stay as it is. The raw node pointers in the struct are safe: the scroll view and the track are children of the frame, the thumb is a child of the track, and the listener and timer are bound to the track itself.

A test should build the screen with a long text and check that the frame has a "scrollBar" child whose "thumb" starts at the top. It should then drag the thumb and compare getScrollPercent with the expected fraction, scroll the text directly and check the thumb's position after one frame, and drag past both ends. Further cases are a text that fits and has no bar, a touch at the right edge away from the thumb that still drags the text, and a cancelled hold followed by a new one.

@@ -1,14 +1,19 @@
 /*
  * Builds a screen with two scrolling texts and a check box under each, and leaves it once both
  * boxes are ticked. init reads the texts and lays out the nodes; onEnter installs the listeners
- * and onExit removes them. A touch runs through onTouchBegan, onTouchMoved and onTouchEnded, which
- * share pressedNode and pressedType. A release inside the pressed box reaches callback_btn, which
+ * and onExit removes them. A text taller than its window gets a scroll bar in the frame's right
+ * margin: makeScrollBar lays it out, connectScrollBar gives it its listener and its timer, and
+ * ScrollBar moves the text with the thumb and the thumb with the text. A touch on a box runs
+ * through onTouchBegan, onTouchMoved and onTouchEnded, which share pressedNode and pressedType. A
+ * release inside the pressed box reaches callback_btn, which
  * flips that box's flag and tick and calls checkAgree. The buttons map ties a box node to its
  * type, so a box left out of it cannot be pressed.
  */
 #include "services/AgreeScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/IntroLayer.h"
 #include "engine/Engine.h"
@@ -23,10 +28,117 @@
 
 namespace {
 
+// The text's window fills the frame but for the margin: 13 + 694 + 13 = 720 and
+// 13 + 514 + 13 = 540.
+constexpr eng::Size kFrameSize(720, 540);
+constexpr eng::Size kTextSize(694, 514);
+constexpr float kTextMargin = 13;
+
+// The bar stands in the margin right of the text and covers none of it.
+constexpr float kBarWidth = 6;
+// Keeps the thumb of a very long text large enough to be held.
+constexpr float kMinThumbHeight = 60;
+// How far to the left and right of the thumb a finger still takes hold of it.
+constexpr float kGripReach = 30;
+constexpr const char* kBarTimer = "followText";
+constexpr eng::Color3B kTrackColour(215, 215, 215);
+constexpr eng::Color3B kThumbColour(140, 140, 140);
+constexpr eng::Color3B kHeldThumbColour(70, 70, 70);
+
 eng::Sprite* picture(const std::string& file, const eng::Size& fallback, const eng::Color3B& colour) {
     if (eng::Sprite* sprite = eng::Sprite::create(file)) return sprite;
     eng::log("AgreeScene: %s missing, drawn plain", file.c_str());
     return eng::Sprite::createStandIn(file, fallback, colour);
+}
+
+// One scroll bar while the layer is entered. The nodes are held by the frame. Heights are in the
+// track's coordinates, where the thumb's centre is at topCentre() for the start of the text and
+// travel() lower for its end.
+struct ScrollBar {
+    eng::ScrollView* scroll = nullptr;
+    eng::Node* track = nullptr;
+    eng::Node* thumb = nullptr;
+    bool held = false;
+    float grab = 0;  // how far above the thumb's centre the finger took hold
+
+    float topCentre() const { return track->getContentSize().height - thumb->getContentSize().height / 2; }
+    float travel() const { return track->getContentSize().height - thumb->getContentSize().height; }
+
+    void followText() {
+        float y = topCentre() - scroll->getScrollPercent() * travel();
+        // Setting a position makes the engine compose the transform again, so a resting thumb is
+        // left alone.
+        if (y != thumb->getPositionY()) thumb->setPositionY(y);
+    }
+
+    bool take(const eng::Touch& touch) {
+        // A second finger is left to the text below.
+        if (held) return false;
+        const eng::Vec2 point = track->convertToNodeSpace(touch.getLocation());
+        const eng::Rect box = thumb->getBoundingBox();
+        const eng::Rect grip(box.getMinX() - kGripReach, box.getMinY(), box.size.width + 2 * kGripReach,
+                             box.size.height);
+        if (!grip.containsPoint(point)) return false;
+        held = true;
+        grab = point.y - thumb->getPositionY();
+        thumb->setColor(kHeldThumbColour);
+        return true;
+    }
+
+    void drag(const eng::Touch& touch) {
+        float centre = track->convertToNodeSpace(touch.getLocation()).y - grab;
+        scroll->jumpToPercent(std::clamp((topCentre() - centre) / travel(), 0.0f, 1.0f));
+        followText();
+    }
+
+    void release() {
+        held = false;
+        thumb->setColor(kThumbColour);
+    }
+};
+
+// Lays out the bar for a text of the given height. A text that fits its window gets none, so
+// travel() is above 0 for every bar there is.
+void makeScrollBar(eng::Sprite* frame, float textHeight) {
+    if (textHeight <= kTextSize.height) return;
+    eng::Sprite* track = eng::Sprite::createBlank(eng::Size(kBarWidth, kTextSize.height), kTrackColour);
+    track->setPosition(kFrameSize.width - kTextMargin / 2, kFrameSize.height / 2);
+    // Above the scroll view, which would otherwise claim the touches beside the bar first.
+    frame->addChild(track, 1, "scrollBar");
+
+    // The thumb is to the track as the window is to the text: 128.5 for a text of 2056.
+    float height = std::max(kMinThumbHeight, kTextSize.height * kTextSize.height / textHeight);
+    eng::Sprite* thumb = eng::Sprite::createBlank(eng::Size(kBarWidth, height), kThumbColour);
+    thumb->setPosition(kBarWidth / 2, kTextSize.height - height / 2);
+    track->addChild(thumb, 0, "thumb");
+}
+
+void connectScrollBar(eng::Node* frame) {
+    eng::Node* track = frame->getChildByName("scrollBar");
+    if (!track) return;
+    auto bar = std::make_shared<ScrollBar>();
+    bar->scroll = frame->getChildByName<eng::ScrollView>("scroll");
+    bar->track = track;
+    bar->thumb = track->getChildByName("thumb");
+    // The layer may have been left while a finger held the thumb.
+    bar->release();
+
+    eng::TouchListener* touches = eng::TouchListener::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [bar](const eng::Touch& t) { return bar->take(t); };
+    touches->onTouchMoved = [bar](const eng::Touch& t) { bar->drag(t); };
+    touches->onTouchEnded = [bar](const eng::Touch&) { bar->release(); };
+    touches->onTouchCancelled = [bar](const eng::Touch&) { bar->release(); };
+    track->addTouchListener(touches);
+    // The scroll view does not report its movement, so the thumb looks for it every frame.
+    track->schedule(kBarTimer, [bar](float) { bar->followText(); });
+}
+
+void disconnectScrollBar(eng::Node* frame) {
+    eng::Node* track = frame->getChildByName("scrollBar");
+    if (!track) return;
+    track->removeAllListeners();
+    track->unschedule(kBarTimer);
 }
 
 }  // namespace
@@ -71,18 +183,17 @@
 }
 
 eng::Sprite* AgreeScene::makeFrame(float centreY, const char* name) {
-    eng::Sprite* frame = picture("res/agree/popup.png", eng::Size(720, 540), eng::Color3B(255, 255, 255));
+    eng::Sprite* frame = picture("res/agree/popup.png", kFrameSize, eng::Color3B(255, 255, 255));
     // Fixes the size whatever the loaded picture measures: init places the boxes from this frame's
-    // bounding box (360 is half its width), and the text view fills it with a margin of 13, as 13
-    // + 694 + 13 = 720 and 13 + 514 + 13 = 540.
-    frame->setContentSize(eng::Size(720, 540));
+    // bounding box (360 is half its width), and the text view and its scroll bar are laid out for
+    // kFrameSize.
+    frame->setContentSize(kFrameSize);
     frame->setPosition(eng::Engine::instance().getVisibleSize().width / 2, centreY);
     addChild(frame, 0, name);
     return frame;
 }
 
 void AgreeScene::makeText(eng::Sprite* frame, const char* format, int last) {
-    constexpr float kWidth = 694;
     eng::Node* container = eng::Node::create();
     float y = 0;
     int missing = 0;
@@ -96,23 +207,24 @@
         // until the end of this pass.
         const eng::PlistValue& entry = texts.count(key) ? texts.at(key) : eng::PlistValue();
         if (entry.isNull()) ++missing;
-        eng::Label* label = eng::Label::createWithSystemFont(entry.asString(), "", 20, eng::Size(kWidth, 0),
+        eng::Label* label = eng::Label::createWithSystemFont(entry.asString(), "", 20, eng::Size(kTextSize.width, 0),
                                                              eng::TextHAlign::Left, eng::TextVAlign::Top);
         label->setColor(eng::Color3B(0, 0, 0));
         label->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        label->setPosition(kWidth / 2, y);
+        label->setPosition(kTextSize.width / 2, y);
         container->addChild(label, 0, key);
         y += label->getContentSize().height;
     }
     if (missing > 0) eng::log("AgreeScene: %d entries of %s missing, shown empty", missing, format);
 
-    eng::ScrollView* scroll = eng::ScrollView::create(eng::Size(kWidth, 514), eng::ScrollDirection::Vertical);
+    eng::ScrollView* scroll = eng::ScrollView::create(kTextSize, eng::ScrollDirection::Vertical);
     scroll->setAnchorPoint(eng::Vec2(0, 0));
-    scroll->setPosition(13, 13);
+    scroll->setPosition(kTextMargin, kTextMargin);
     scroll->addChild(container, 0, "text");
-    scroll->setInnerContainerSize(eng::Size(kWidth, y));
+    scroll->setInnerContainerSize(eng::Size(kTextSize.width, y));
     scroll->jumpToTop();
     frame->addChild(scroll, 0, "scroll");
+    makeScrollBar(frame, y);
 }
 
 eng::Sprite* AgreeScene::makeCheckBox(float x, float y, const char* name, eng::Sprite** tick) {
@@ -145,9 +257,16 @@
         if (key == eng::KeyCode::Back) eng::Engine::instance().end();
     };
     addKeyListener(keys);
+
+    connectScrollBar(getChildByName("termsFrame"));
+    connectScrollBar(getChildByName("userDataFrame"));
 }
 
 void AgreeScene::onExit() {
+    // The bars' listeners are bound to their tracks, so removing the layer's own does not reach
+    // them.
+    disconnectScrollBar(getChildByName("termsFrame"));
+    disconnectScrollBar(getChildByName("userDataFrame"));
     removeAllListeners();
     eng::Layer::onExit();
 }
